When `SettingsDocument::Parse` refuses a document, its error text often leaves people searching. Broken JSON is reported without a position, a missing version and a version of 1.5 both read "not a settings document", and an impossible setting is named without the value that was found. Please make the text say where broken JSON stops being readable, by line and column, and quote what was found, shortened if long, for a wrong document, version or setting, and for a newer version. The present wording should stay at the start of each text, and the results must not change.

`Parse` has four ways to refuse a document, and each passes one text to the `fail` lambda, which stores it where the caller asked for it. The header promises that this text says what is wrong and where, for people. The present texts keep that promise only partly. The information is at hand in each branch, and the branch drops it.

The JSON branch is the clearest case. `QJsonDocument::fromJson` fills a `QJsonParseError`, which carries both an error and an `offset`, but the text is built from `errorString()` alone. A person with a settings document of many lines learns that an object is unterminated, for example, but not where to look. The offset is a byte count, so printing it raw would help little. A line and a column are what an editor shows.

The version branch merges several different faults. One condition covers a document that is not an object, a version that is not a number, a version with a fraction and a version below 1. A missing version falls under it too, because an undefined value is not a double. All of them give "not a settings document". For `{"version": 1.5, "sections": {}}` that text sends the reader looking at the whole document, although a single value is wrong.

The branch for settings does better, since `reader.GetWrong()` gives the path of the first mismatch. For `{"version": 1, "sections": {"basic": {"skin": "dark"}}}` the text is "impossible value of sections.basic.skin". It does not say that the text "dark" stands where a number belongs. When `sections` is absent, the text is "impossible value of sections", which suggests a bad value although there is none at all.

I keep every present sentence as the start of the new one and append the detail. Other code hands these texts on to people, and some of it or some tests probably look for the present words, so a text that still begins the same way is the compatible choice. It also leaves the existing `tr` sources untouched, so their translations continue to apply. Only "missing" and "line %1, column %2" are new words to translate. Until the translation files have them, those two probably appear in English inside an otherwise translated text.

For the position, `GetPlace` takes the bytes before the offset and counts the newlines among them. The column comes from the bytes after the last newline. Only bytes that begin a UTF-8 character are counted, so a path with accented letters earlier on the line does not push the column to the right. Take a document cut off after `{`, `"version": 1,` and `"sections": {`, each followed by a newline. For an offset of 30, which is its end, there are three newlines before it and nothing after the last one, so the text ends in "(line 4, column 1)".

The offset tells where the parser stopped, which is probably at the faulty character or just behind it. I therefore treat the column as a place to start looking and not as an exact pointer, and the comment on `GetPlace` says so. If the offset is 0, as for empty content, the result is line 1, column 1, without a special case, because `lastIndexOf` gives -1 when there is no newline.

To quote a value I use its own JSON text. A sentence such as "a text instead of a number" would need to know the expected type, and `Reader` reports only a path. The JSON form also makes the type visible, because the text "3" keeps its quotes while the number 3 has none. Newlines inside a text come out escaped, so the message stays on one line. `QJsonDocument` holds only an array or an object, so `ToText` wraps the value in an array and cuts off the two brackets afterwards.

A quoted value can be large, for instance when `sections` is a long array. `ToText` therefore keeps at most 60 UTF-16 units and puts three dots behind them. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so that no broken character ends up in the text. An undefined value has no JSON text, and that is where "missing" appears.

The value is found by walking the path from `root`. Field names contain no dots, and the map keys that `Reader` descends into are plain decimal numbers, so splitting at the dots is unambiguous. The alternative is to have `Reader` remember the wrong value beside the path. That would change a shared header for the sake of a message, while the object is still complete at this point: `version` and `sections` are removed from `root` only after the check of `GetWrong()` has passed.

I split the test for an object from the test of the version, because they need different details. A document that is not an object is now refused first and quotes the array it consists of. The conditions on the version move to `IsVersion` in positive form: a number, equal to its `std::floor`, and at least 1. Version 0, version 1.5 and a version given as text are still `Damaged`, and version 2 is still `Newer`, even when its `sections` would be wrong, since the version is still judged before the sections are read.

With that, the version 1.5 example gives "not a settings document: impossible value of version: 1.5", and a document without the key ends in "version: missing". The `skin` example gives "impossible value of sections.basic.skin: "dark"". A document of version 2 gives "written by a newer version: 2", which helps someone who has several installations. I append each detail by concatenation and not through `arg`, so a percent sign inside a quoted value can never be taken for a place marker.

Nothing else about `Parse` should move. The order of the checks on a valid object stays, each refusal still happens before `m_settings` and `m_unknown` are assigned, and a null `pError` is still allowed. The new work happens only on the way to a refusal, apart from the small call to `IsVersion`. Building the text even when nobody asked for it matches what the branches already do with their `tr` calls.

A test should pin down the results together with the texts. Useful cases are broken JSON on a later line, broken JSON behind a non-ASCII character on the same line, an array as the document, a missing version, the versions 0, 1.5 and 2, a wrong value inside `alarmSounds`, a missing `sections`, and a value longer than 60 units. For the JSON cases I would check that the line is right and the column plausible, since the exact offset belongs to Qt and may differ between its releases.

@@ -2,7 +2,9 @@
  * Converts between the JSON settings document and Settings, while keeping every key that this
  * version does not know. Parse checks the JSON and its version, lets a Reader fill a fresh
  * Settings and collect the unknown keys of "sections", and only on success replaces m_settings and
- * m_unknown. Serialize writes those unknown keys back together with the sections and the version.
+ * m_unknown. The text of a failure tells the place as well: line and column of broken JSON, or the
+ * path of a wrong value together with what stands there.
+ * Serialize writes those unknown keys back together with the sections and the version.
  * TakeUnknownKeys merges the unknown keys of another document, and GetMissingRights reads
  * "missingRights" from among them.
  */
@@ -10,8 +12,10 @@
 
 #include "RecordJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +32,19 @@
 const QLatin1String g_strVersion("version");
 const QLatin1String g_strSections("sections");
 const QLatin1String g_strMissingRights("missingRights");
+// How much of a wrong value an error text quotes, in UTF-16 units.
+constexpr int g_nMaxQuoted = 60;
 
 bool IsObject(const QVariant& json)
 {
     return json.userType() == QMetaType::QVariantMap;
+}
+
+/// A whole number from 1 on, whether or not this client knows that version.
+bool IsVersion(const QJsonValue& json)
+{
+    const double dVersion = json.toDouble();
+    return json.isDouble() && dVersion == std::floor(dVersion) && dVersion >= 1;
 }
 
 /// Objects are united at every level; anything else of \a over takes the place of what is in \a base.
@@ -54,6 +67,59 @@
         json = Merge(json, it.value());
     }
     return map;
+}
+
+/// The line and column of a byte, both from 1 on. For a parse error that is where the parser stopped: at the fault or
+/// just behind it.
+QString GetPlace(const QByteArray& content, int nOffset)
+{
+    const QByteArray before = content.left(nOffset);
+    const int nLine = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they take no column of their own.
+    const auto nCharacters = std::count_if(line.begin(), line.end(), [](char chByte) {
+        return (static_cast<unsigned char>(chByte) & 0xC0) != 0x80;
+    });
+    return SettingsDocument::tr("line %1, column %2").arg(nLine).arg(int(nCharacters) + 1);
+}
+
+/// A value as an error text quotes it: its JSON on one line, cut when it is long.
+QString ToText(const QJsonValue& json)
+{
+    if (json.isUndefined())
+    {
+        return SettingsDocument::tr("missing");
+    }
+    // A QJsonDocument holds no single value, so an array carries it and loses its brackets again.
+    const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    const QString strText = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (strText.size() <= g_nMaxQuoted)
+    {
+        return strText;
+    }
+    // The cut must not divide a surrogate pair.
+    const int nSize = strText.at(g_nMaxQuoted - 1).isHighSurrogate() ? g_nMaxQuoted - 1 : g_nMaxQuoted;
+    return strText.left(nSize) + QLatin1String("...");
+}
+
+/// Appends a detail without arg(), since a quoted value may contain place markers such as %1.
+QString WithDetail(const QString& strWhat, const QString& strDetail)
+{
+    return strWhat + QLatin1String(": ") + strDetail;
+}
+
+/// \param strPath  as Reader gives it: field names and decimal map keys, with dots between them
+QString DescribeWrong(const QJsonObject& root, const QString& strPath)
+{
+    QJsonValue json = root;
+    const QStringList listKeys = strPath.split(QLatin1Char('.'));
+    for (const QString& strKey : listKeys)
+    {
+        // Where the path leads nowhere, the value becomes undefined.
+        json = json.toObject().value(strKey);
+    }
+    return WithDetail(SettingsDocument::tr("impossible value of %1").arg(strPath), ToText(json));
 }
 
 /// A number from 1 on; no other stands for a right.
@@ -82,22 +148,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
     {
-        return fail(Damaged, tr("not a JSON document: %1").arg(error.errorString()));
-    }
-    // object() of a non-object document is empty, so version would be undefined; the isObject test
-    // below still reports it.
+        const QString strPlace = QLatin1String(" (") + GetPlace(content, error.offset) + QLatin1Char(')');
+        return fail(Damaged, tr("not a JSON document: %1").arg(error.errorString()) + strPlace);
+    }
+    if (!document.isObject())
+    {
+        // JSON that parses but is no object is an array.
+        return fail(Damaged, WithDetail(tr("not a settings document"), ToText(document.array())));
+    }
     QJsonObject root = document.object();
     const QJsonValue version = root.value(g_strVersion);
     const QJsonValue sections = root.value(g_strSections);
     // The version must be a whole number from 1 on; 0 or 1.5 give Damaged, while 2 gives Newer.
-    if (!document.isObject() || !version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
-        version.toDouble() < 1)
-    {
-        return fail(Damaged, tr("not a settings document"));
+    if (!IsVersion(version))
+    {
+        return fail(Damaged, WithDetail(tr("not a settings document"), DescribeWrong(root, g_strVersion)));
     }
     if (version.toDouble() > g_nVersion)
     {
-        return fail(Newer, tr("written by a newer version"));
+        return fail(Newer, WithDetail(tr("written by a newer version"), ToText(version)));
     }
 
     Settings settings;
@@ -106,7 +175,8 @@
     const QVariantMap unknownOfSections = reader.Read(g_strSections, sections, settings);
     if (!reader.GetWrong().isEmpty())
     {
-        return fail(Damaged, tr("impossible value of %1").arg(reader.GetWrong()));
+        // root still has its sections here, so the path leads to the value that Reader refused.
+        return fail(Damaged, DescribeWrong(root, reader.GetWrong()));
     }
     m_settings = settings;
     root.remove(g_strVersion);
